The control test client hands back only the outcome of a request, so several faults pass unnoticed. A refused request that still alters its record, an answer longer than the output buffer, and a change in the record's reserved or unused bytes go unseen unless a test looks for them. The same holds for a handle leaked or wrongly closed while the client opens or closes its device, or creates or registers an event. Such faults should fail the test that causes them, and the message should identify the client, plus the command for a faulty reply. Correct calls must return what they return today.

Send gives DeviceIoControl the same DrvCommand as input and output. Once the call is made, the request that went in is gone, and the Reply carries only ok, error and bytes. A test that asks only whether ok is false therefore cannot tell a clean refusal from one that scribbled over the record. Nothing in Send compares the record with what was passed in, and once the call returns nothing could, because no copy is kept.

The platform states a usable rule here. As I know the call's declaration, a success or a warning writes the output and the byte count, and an error writes neither. The protocol header adds a second rule: a command hands back unchanged the fields that it does not use. Both rules hold for any command, so they belong in the one function that sends the request rather than in each test.

The first rule reduces to one comparison that needs no list of error codes. The bytes of the record past reply.bytes must equal the bytes that went in. Because Send initialises bytes to 0, an error leaves it at 0 and the comparison covers the whole record. For a success or a warning it covers only the part after the returned output. Testing for ERROR_MORE_DATA by name would also work, but it would add a case distinction that the byte count already makes.

Take a refused request whose statusAddress is 0x5000, and suppose the refusal wrongly clears that field. Today Send returns ok FALSE, the error code and bytes 0, and the cleared address goes unreported. With the comparison, the walk starts at offset 0 and stops at offset 25, the second byte of statusAddress, which was 80 and is now 0. The test fails with that offset in its message.

Now take an ordinary success that returns 128 bytes into a 128-byte output. The byte count passes the upper bound, since 128 is not greater than 128. The comparison starts at offset 128 and has nothing left to compare. That is right, because the driver may answer anywhere in the returned output.

The whole-record success is also where the first rule says nothing, so the second rule has to add something. I limit it to reserved and unused, because by the header's field list no command has a field there. Checking the other ignored fields would need a table of what each command reads and writes, and any mistake in that table would fail correct code. These two fields can be checked for any command without such a table.

The record can be compared byte by byte because it has no padding: the asserted offsets run without a gap up to the 128-byte size. Copying the struct therefore keeps all the bytes that matter. Reporting the first differing offset is more useful than a plain memcmp result, since the offset leads straight to a field in the header's asserts.

Send takes a pointer and a length for each direction, so a test of malformed requests may probably pass a null record. Dereferencing it to make the copy would crash a case that DeviceIoControl is meant to judge. The copy falls back to a zeroed record and the comparison is skipped when there is no record. When outBytes is smaller than the record, the upper bound uses outBytes itself, while the comparison still covers the full DrvCommand that the pointer type promises. A count above sizeof(DrvCommand) is capped before it serves as an offset, so the comparison never starts outside the record.

Handles have a similar blind spot. The constructor checks only that the open succeeded, CreateEvent only that the event is not null, and CloseDevice only that CloseHandle returned true. None of these shows an extra handle left in the process, or a second one that disappeared along with the right one. The simulation offers sim::OpenHandleCount for one process, which answers exactly that question.

A correct sequence gives simple numbers. A new process starts with no handles, so after the constructor the count is 1. CreateEvent raises it to 2. SetEvent leaves it at 2, because a driver references an event through its handle and does not take the handle over. CloseDevice then brings it down to 1, the event. Today the same sequence succeeds even if the open left two handles behind.

For CreateEvent, SetEvent and CloseDevice I compare with the count taken just before the call, not with fixed numbers, because a test may already have created any number of events. Only the constructor can use an absolute 1. These counts assume that no other thread of the same client opens or closes handles during the call; I expect the tests to meet that, but it should be checked if one of them runs threads in parallel.

I do not extend the handle comparison to Send as a whole. The claim is clear for registering an event, but for other commands it would depend on how the driver opens and closes its own objects during a request. That is a statement about the driver rather than about the platform, and it deserves its own test if someone wants it.

All these checks fail from shared code, so the source line of a failure says little about its cause. The reply checks run under a trace with the process name and the class and command numbers, and the handle check puts the process name and the step in its message. I use EXPECT rather than ASSERT, because Send and CreateEvent have to return a value and the existing checks in the constructor and in CloseDevice are also EXPECTs.

The signatures and the values returned stay as they are, so callers such as the ASIO host and panel tests need no change, and they gain the checks just by using the client. What has to be confirmed is that the whole control suite still passes, the refusal cases above all, since those now require the complete record to come back intact. A record deliberately altered after a refusal, and an extra handle opened during registration, would be good ways to see the new checks fail once.

@@ -4,8 +4,64 @@
  * Send, which runs DeviceIoControl inside the client's process and returns the outcome as a Reply.
  * The fixture starts the device before a client can open it, and ends the clients before the
  * device is removed.
+ *
+ * Requests, and the calls that open or close one handle, are also checked against what the
+ * platform headers and shared/DrvCommand.h promise: how much of the record a request may change,
+ * and how many handles the client's process holds afterwards. A broken promise fails the test
+ * that made the call, even if that test looks at neither.
  */
 #include "USBdrv/control/tests/ControlClient.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether the two records hold the same bytes from offset `from` to the end. The record has no
+// padding, so every byte belongs to a field, and the offset in the message leads to it through
+// the asserts in shared/DrvCommand.h.
+testing::AssertionResult SameFrom(const DrvCommand& before, const DrvCommand& after,
+                                  std::size_t from)
+{
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    const auto* end = was + sizeof(DrvCommand);
+    const auto difference = std::mismatch(was + from, end, now + from);
+    if (difference.first == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the byte at offset " << (difference.first - was) << " was "
+           << static_cast<int>(*difference.first) << " and is now "
+           << static_cast<int>(*difference.second);
+}
+
+// Compares the record after a request with the one that went in.
+void CheckReply(sim::Process process, const DrvCommand& before, const DrvCommand& after,
+                const Reply& reply, DWORD outBytes)
+{
+    // Every test gets here through the same lines, so a failure has to say whose request it was.
+    SCOPED_TRACE(testing::Message() << sim::ProcessName(process) << " sent command "
+                                    << before.commandClass << "/" << before.command);
+    EXPECT_LE(reply.bytes, outBytes);
+    // Only the returned bytes are output. An error returns none, so the whole record has to be
+    // as it was; a warning may return some although the call gives FALSE.
+    const std::size_t returned = std::min<std::size_t>(reply.bytes, sizeof(DrvCommand));
+    EXPECT_TRUE(SameFrom(before, after, returned))
+        << "only " << reply.bytes << " bytes were returned";
+    // No command has a field in these two places, so they come back unchanged from a success too.
+    EXPECT_EQ(after.reserved, before.reserved);
+    EXPECT_TRUE(SameFrom(before, after, offsetof(DrvCommand, unused)));
+}
+
+// Counts the handles instead of testing one, so a handle left over or closed by mistake shows.
+void ExpectHandles(sim::Process process, std::size_t expected, const char* step)
+{
+    EXPECT_EQ(sim::OpenHandleCount(process), expected)
+        << "in process " << sim::ProcessName(process) << " after " << step;
+}
+
+} // namespace
 
 CControlClient::CControlClient(const std::string& name) : m_process(sim::CreateProcess(name))
 {
@@ -17,6 +73,8 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     });
     EXPECT_NE(m_device, INVALID_HANDLE_VALUE);
+    // A new process holds no handles, so the device is the only one.
+    ExpectHandles(m_process, 1, "opening the device");
 }
 
 CControlClient::~CControlClient()
@@ -27,6 +85,8 @@
 Reply CControlClient::Send(DrvCommand* record, DWORD inBytes, DWORD outBytes)
 {
     Reply reply{FALSE, ERROR_SUCCESS, 0};
+    // Kept for the comparison below, as the call may overwrite the request.
+    const DrvCommand before = record != nullptr ? *record : DrvCommand{};
     Run([&] {
         // The same record is input and output, so the driver's answers overwrite the request the
         // caller passed in.
@@ -38,6 +98,10 @@
             reply.error = GetLastError();
         }
     });
+    // Without a record there is nothing to compare, and the outcome alone is the answer.
+    if (record != nullptr) {
+        CheckReply(m_process, before, *record, reply, outBytes);
+    }
     return reply;
 }
 
@@ -66,10 +130,12 @@
 
 HANDLE CControlClient::CreateEvent()
 {
+    const std::size_t handles = sim::OpenHandleCount(m_process);
     HANDLE event = nullptr;
     // Auto-reset and not signalled at the start, so a signal seen later was set after this call.
     Run([&] { event = CreateEventW(nullptr, FALSE, FALSE, nullptr); });
     EXPECT_NE(event, nullptr);
+    ExpectHandles(m_process, handles + 1, "creating an event");
     return event;
 }
 
@@ -83,7 +149,12 @@
     } else {
         record.panelEvent = value;
     }
-    return Send(&record);
+    // The driver references the event through the handle. The handle itself stays the client's,
+    // and the request neither closes it nor adds another.
+    const std::size_t handles = sim::OpenHandleCount(m_process);
+    const Reply reply = Send(&record);
+    ExpectHandles(m_process, handles, "registering an event");
+    return reply;
 }
 
 Reply CControlClient::AllocMemory(uint64_t ownerKey, uint32_t size, uint64_t* address)
@@ -122,7 +193,10 @@
 void CControlClient::CloseDevice()
 {
     if (m_device != INVALID_HANDLE_VALUE) {
+        const std::size_t handles = sim::OpenHandleCount(m_process);
         Run([&] { EXPECT_TRUE(CloseHandle(m_device)); });
+        // Events the client created stay open; only the device's handle goes.
+        ExpectHandles(m_process, handles - 1, "closing the device");
         // Makes a second call do nothing.
         m_device = INVALID_HANDLE_VALUE;
     }
